When the failing-find or the inactive-narrowing test gets no exception or an unexpected one, it stops at once, and "no exception" names neither the call nor the expected error. Failures should explain themselves and still report the search's state, including that a refused narrowing sends no find.

Both tests use the same pattern: call inside a try block, FAIL() with "no exception" if the call returns, then compare the text in a catch block. FAIL() returns from the test body, so in the failing-find test the check of Active() after the try block is skipped in exactly the case where it tells most. An exception other than EKELMException leaves that body too, with the same loss. The narrowing test has a further gap: it compares the text, but it would still pass if the find for "cat" had gone to the engine before the exception was thrown.

I use ADD_FAILURE() instead of FAIL(), because it records the failure and lets the test continue. Its message names the call that returned and what was expected. A second handler for std::exception reports the text of an unexpected exception. EXPECT_THROW would be shorter, but it checks only the type, and both tests need the text. A shared helper for two call sites would add more code than it saves.

Suppose SetActive(true) throws a TranslateError with the text "bad join". Today it passes the EKELMException handler and ends the test before Active() is checked. With the new handler the failure contains "bad join", and EXPECT_FALSE(search_->Active()) still runs. Suppose instead that SearchWithinResults("cat", 0) returns normally. Today the output is "no exception" and the test ends. Afterwards it names SearchWithinResults, and the remaining checks run.

Handler order matters: the specific type has to come before std::exception. In the narrowing test the first handler stays std::runtime_error, so an EKELMException or TranslateError still lands there and fails on its text. After the refusal I check that no Perform_Find is logged and that the search is inactive. Both should hold, since nothing has activated the search at that point and the refusal probably precedes any engine call. I leave notifications out of the failing-find test, because what listeners hear after a failed find still has to be checked.

@@ -98,9 +98,12 @@
   search_->SetQueryText("(cat");
   try {
     search_->SetActive(true);
-    FAIL() << "no exception";
+    // Not FAIL(), which would return before Active() is checked below.
+    ADD_FAILURE() << "SetActive returned normally, expected an EKELMException from Perform_Find";
   } catch (const EKELMException& e) {
     EXPECT_STREQ(e.what(), "Unbalanced parentheses");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "SetActive threw something other than an EKELMException: " << e.what();
   }
   EXPECT_FALSE(search_->Active());
 }
@@ -161,10 +164,17 @@
 TEST_F(SearchTest, NarrowingTakesNoFindFlagsAndNeedsAnActiveSearch) {
   try {
     search_->SearchWithinResults("cat", 0);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "SearchWithinResults returned normally, expected a refusal without an active "
+                     "search";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "There is no search current active");
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "SearchWithinResults threw something other than a std::runtime_error: "
+                  << e.what();
+  }
+  // The refusal must come before the engine is asked, so no find is logged and nothing is active.
+  EXPECT_TRUE(fake::Calls("Perform_Find").empty());
+  EXPECT_FALSE(search_->Active());
   search_->options = sfSynonymn | sfConflate;
   search_->SetQueryText("cat AND dog");
   search_->SetActive(true);
